When the game window is destroyed and another one is created straight away, start_x11_expose_watch can refuse the new window because the thread for the old one has not finished ending yet. That thread then ends, and the new window is left without a watcher, so pixels that the server loses there are not reported. Starting a watch on a window with a different id should succeed in this situation. The call may wait briefly for the old thread, but must not hang on it. While the watched window still exists, a second watcher must still be refused.

start_x11_expose_watch returns false whenever watch.running is true. That flag stands for a thread that has not finished, which is not the same as a window that still needs watching. The watcher ends by itself once its window is destroyed, but it has to receive and handle that news first. Between the destruction and the moment the thread stores false in running, a request for a replacement window gets the same answer as a real second watcher.

The refusal is easy to miss and lasts. The GLUT front end calls start_x11_expose_watch(x11_window, on_window_exposed) as a plain statement, so a false result goes unnoticed there. Moments later the old thread is gone too, and nothing watches the new window. Whether this happens depends purely on thread timing, which makes it a poor thing to leave to callers. They could poll x11_expose_watch_running first, but that flag cannot tell them whether the old thread is on its way out or will stay.

The X server can tell the two cases apart. I remember the watched window in ExposeWatch and, if a thread is running, ask the server about that window over the connection that start opens anyway. XGetWindowAttributes waits for a reply, so its failure is known when it returns, and x11_take_request_error reports it. Taking the error there matters for a second reason: the function later checks the same connection for an error after XSelectInput and XSync. An error left over from the old window would make that check reject the new one.

Two simpler routes are worse. Calling stop_x11_expose_watch from start would lock watch.control a second time on the same thread, and it would also end a watcher whose window is alive, although a second watcher has to be refused. Waiting a fixed time whenever running is true would delay each legitimate refusal by that whole time. With the server's answer, only a call that finds the old window gone has to wait.

Take a watched window 0x1c00003 that is destroyed, and a start for 0x1c00009 while the old thread is still ending. Under the present lines running is true, so the result is false before a connection is even opened. Under the new lines the ids differ, the connection is opened, and the query for 0x1c00003 leaves a nonzero error code. The function then sleeps in steps of one millisecond until running is false and goes on to select events on 0x1c00009. If 0x1c00003 still exists, the error code is 0, the new connection is closed and the result is false, as it is today.

The wait needs a limit. The old thread may be inside the exposed handler, and that handler may need something that the caller of start holds, or may be the caller itself. In those cases running cannot become false while start waits. After 500 milliseconds the function therefore gives up, closes its connection and returns false. That is the answer such a caller gets now, only later. I do not set stop_wanted for the old thread, because it ends on its own once its window is gone.

While a thread is running, a request for the id that is already recorded is refused before any connection is opened. If that window exists, it is being watched, and if it is gone, there is nothing to select events on. One case stays as it is: if the server gives a new window exactly the old id while the old thread is ending, start still returns false, because the id alone cannot separate the two windows. The recorded id is only consulted while running is true, so a stale value after the thread has ended does no harm. It is read and written with watch.control held, so it does not have to be atomic.

A test should start a watch on one window, create a second window, destroy the first, sync, and immediately expect a start on the second to return true. Exposing the second window should then reach the handler. Another case should keep both windows alive and expect the start on the second to return false while x11_expose_watch_running stays true. The existing expectations for a repeated start on the same window and for window id 0 should hold unchanged, since both return before a connection is opened.

@@ -23,6 +23,7 @@
   std::atomic<bool> running{false};
   std::atomic<bool> stop_wanted{false};
   int stop_pipe[2] = {-1, -1};         // written by stop_x11_expose_watch to wake the thread
+  Window window = 0;                   // what the latest thread watches; guarded by `control`
 };
 ExposeWatch watch;
 
@@ -58,16 +59,48 @@
   watch.running.store(false, std::memory_order_release);
 }
 
+// How long a new watch waits for a thread whose window is gone: that thread
+// is about to end, but it may still be inside its handler.
+constexpr std::chrono::milliseconds ending_wait{500};
+
+// Asks the server and waits for its answer. The error is taken here, so that
+// it is not mistaken for that of a later request on the connection.
+bool window_gone(Display* display, Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  return x11_take_request_error(display) != 0;
+}
+
+// True when no watcher runs, or the one that did has ended because its
+// window is gone. A watcher whose window still exists is left alone.
+bool previous_watcher_ended(Display* display) {
+  if (!watch.running.load(std::memory_order_acquire)) return true;
+  if (!window_gone(display, watch.window)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + ending_wait;
+  while (watch.running.load(std::memory_order_acquire)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool start_x11_expose_watch(unsigned long window_id, WindowExposedHandler exposed) {
   std::lock_guard<std::mutex> hold(watch.control);
-  if (watch.running.load(std::memory_order_acquire) || window_id == 0 || exposed == nullptr) return false;
+  if (window_id == 0 || exposed == nullptr) return false;
+  const Window window = window_id;
+  if (watch.running.load(std::memory_order_acquire) && watch.window == window) return false;
   Display* display = open_x11_connection();
   if (display == nullptr) return false;
+  // The toolkit may have replaced its window: the old one's watcher then
+  // ends by itself, perhaps a moment after this call.
+  if (!previous_watcher_ended(display)) {
+    close_x11_connection(display);
+    return false;
+  }
   // Any number of clients may select exposures on one window; the toolkit
   // keeps receiving its own.
-  const Window window = window_id;
   XSelectInput(display, window, ExposureMask | StructureNotifyMask);
   XSync(display, False);
   if (x11_take_request_error(display) != 0 || x11_connection_broken(display)) {
@@ -77,6 +110,7 @@
   if (watch.stop_pipe[0] < 0 && pipe2(watch.stop_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
     watch.stop_pipe[0] = watch.stop_pipe[1] = -1;
   watch.stop_wanted.store(false, std::memory_order_release);
+  watch.window = window;
   watch.running.store(true, std::memory_order_release);
   try {
     std::thread(watcher_main, display, window, exposed).detach();
